An amount typed in a Chinese input method's full-width mode is read when it uses that mode's digits, full stop and minus sign. However, the space bar in that mode types an ideographic space (U+3000), and the plus key types a full-width plus sign (U+FF0B). An amount that starts with either one reads as 0, although an ordinary space or "+" in the same place is accepted. Please make leading ideographic spaces and a leading full-width plus sign read like their ASCII counterparts, also when mixed with ASCII characters. Otherwise a correctly typed income silently becomes zero.

The full-width support rests on `asciiOfFullWidth`, which maps a three-byte UTF-8 form to one ASCII character, or returns 0 when it does not recognise the form. Today it accepts only sequences that begin with EF BC, and among those only the ten digits, the minus sign and the full stop. The full-width plus sign shares the EF BC lead but ends in 8B, so it falls through to 0. The ideographic space is E3 80 80, so the lead-byte check already rejects it.

The scan in `numberSpanOfEitherWidth` has a second gap. Its `sign` predicate already accepts both '-' and '+', so the plus sign is missing only because the mapping never yields '+'. Leading blanks, however, are skipped by a loop that tests the raw byte `text[span.end]` and never looks for a wide form. Teaching the mapping about the ideographic space would therefore not be enough, because the blank loop would still stop at the byte E3.

The consequence is a wrong figure rather than a visible failure. The calculator window passes the text of its boxes straight to `ReadAmount`, whose contract is that a text not beginning with a number reads as 0 and never gives an error. Someone who leaves the input method in full-width mode and touches the space bar first gets a tax worked out from zero, with no hint why. The same mode's digits are accepted, so the user has every reason to expect the space and the plus sign to work too.

Take "　36000", an ideographic space followed by ASCII digits. Under the present lines the blank loop does not move, no sign, digit or point is found at E3, and `fullWidth` stays false. `readFullWidthAsAscii` then leaves the text as it is, and the amount reads as 0. Under the new lines `step(blank)` gets ' ' from the mapping, advances three bytes and sets `fullWidth`. The digits follow, the span is copied as " 36000", and the amount reads as 36000.

"＋３６０００" shows the other half. At present `step(sign)` asks for the ASCII counterpart of EF BC 8B and gets 0, so the span is empty and the amount is again 0. With the plus sign in the mapping, `step(sign)` succeeds, the copied text is "+36000", and the result is 36000. A mixture such as "　＋５" becomes " +5" and reads as 5, because each step chooses between the ASCII and the wide form on its own.

I prefer extending the existing mapping to teaching `ReadAmount` about multi-byte blanks and signs. The scan and the copy both go through `asciiOfFullWidth`, so a character added there is recognised and rewritten consistently, and the number parser still needs to know only ASCII. Handling the ideographic space as a special case in the scan alone would be worse, since the copying step would then need the same special case to avoid passing its raw bytes on.

The ideographic space does not share the lead bytes of the other forms, so it gets its own constant and its own comparison ahead of the lead check. Both the scan and the copy step over three bytes whenever the mapping returns something, so the new character must also be three bytes long. It is, and a `static_assert` beside the constant records that dependency. With three signs and stops to distinguish, the nested conditional at the end of the function becomes hard to read, so I turn it into a `switch`.

The wider mapping must not make numbers run together. A blank is accepted only by the leading loop, while the digit loops accept only what `isDigit` accepts. "３　６" therefore still ends after the first digit and reads as 3, just as "3 6" does. Only one sign is taken, so "＋＋５" still has no digit where one is needed and reads as 0. A box holding nothing but an ideographic space now yields a span of one blank, which contains no digits and also still reads as 0.

For text in ASCII the blank loop behaves as before, because `step` tests the raw character first and advances by one. It leaves `fullWidth` false in that case, so `readFullWidthAsAscii` still returns without copying anything. The only extra work is one failed lookup for a wide form when the blanks end, which should be negligible.

Tests should pin down "　36000", "＋３６０００" and "　＋５", a mixture of ASCII and ideographic blanks before a minus sign, and the cases that must not change: "３　６", "＋＋５" and a lone ideographic space. It still has to be checked that no existing test expects 0 for one of the newly accepted texts. The comment on `ReadAmount`'s declaration describes leading blanks as spaces and tabs and lists only the digits, full stop and minus sign as full-width forms, so its wording should follow separately.

@@ -50,19 +50,28 @@
     return out;
 }
 
-// The full-width digits U+FF10 to U+FF19, full stop U+FF0E and minus sign U+FF0D, which a
-// Chinese input method types in its full-width mode, are the three UTF-8 bytes EF BC and one
-// of these.
+// The full-width digits U+FF10 to U+FF19, full stop U+FF0E, plus sign U+FF0B and minus sign
+// U+FF0D, which a Chinese input method types in its full-width mode, are the three UTF-8
+// bytes EF BC and one of these.
 constexpr unsigned char kFullWidthLead0 = 0xEF;
 constexpr unsigned char kFullWidthLead1 = 0xBC;
+constexpr unsigned char kFullWidthPlus = 0x8B;
 constexpr unsigned char kFullWidthMinus = 0x8D;
 constexpr unsigned char kFullWidthStop = 0x8E;
 constexpr unsigned char kFullWidthZero = 0x90;
 constexpr unsigned char kFullWidthNine = 0x99;
 
-// The ASCII counterpart of the full-width form at the start of `text`, or 0 if none starts
-// there.
+// The ideographic space U+3000, which the space bar types in that mode, has lead bytes of its
+// own. It is as long as the other forms, so whoever reads one steps over three bytes for any.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+static_assert(kIdeographicSpace.size() == 3);
+
+// The ASCII counterpart of the full-width form at the start of `text`, which is ' ' for the
+// ideographic space, or 0 if none starts there.
 char asciiOfFullWidth(std::string_view text) {
+    if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+        return ' ';
+    }
     if (text.size() < 3 || static_cast<unsigned char>(text[0]) != kFullWidthLead0 ||
         static_cast<unsigned char>(text[1]) != kFullWidthLead1) {
         return 0;
@@ -71,11 +80,21 @@
     if (last >= kFullWidthZero && last <= kFullWidthNine) {
         return static_cast<char>('0' + (last - kFullWidthZero));
     }
-    return last == kFullWidthMinus ? '-' : last == kFullWidthStop ? '.' : 0;
+    switch (last) {
+    case kFullWidthPlus:
+        return '+';
+    case kFullWidthMinus:
+        return '-';
+    case kFullWidthStop:
+        return '.';
+    default:
+        return 0;
+    }
 }
 
 // The end of the number at the start of `text`, read as ReadAmount reads it but with each
-// digit, the point and the minus sign in either width; and whether a full-width one is there.
+// leading space, the sign, each digit and the point in either width; and whether a full-width
+// one is there.
 struct NumberSpan {
     std::size_t end = 0;
     bool fullWidth = false;
@@ -100,8 +119,7 @@
     const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
     const auto sign = [](char ch) { return ch == '-' || ch == '+'; };
     const auto point = [](char ch) { return ch == '.'; };
-    while (span.end < text.size() && blank(text[span.end])) {
-        ++span.end;
+    while (step(blank)) {
     }
     step(sign);
     while (step(isDigit)) {
@@ -114,9 +132,10 @@
 }
 
 // Where the number at the start of `text` is written, in part or whole, in the full-width
-// digits, full stop or minus sign, that number written in ASCII into `ascii`, which `text`
-// then views; otherwise `text` is left as it is and nothing is copied. Digits of other
-// scripts are no digits here.
+// digits, full stop, plus or minus sign, or has an ideographic space among its leading
+// blanks, those blanks and that number written in ASCII into `ascii`, which `text` then
+// views; otherwise `text` is left as it is and nothing is copied. Digits of other scripts
+// are no digits here.
 void readFullWidthAsAscii(std::string_view& text, std::string& ascii) {
     const NumberSpan span = numberSpanOfEitherWidth(text);
     if (!span.fullWidth) {
